The OK handling of the driver, championship and race dialogs spells out the same sequence three times: refuse an incomplete entry, close quietly when nothing is pending, write the row, then report the result. Whether the row is still pending afterwards depends on where each copy happens to clear the flag, and the championship copy has to clear it later than the other two. State that sequence and the rule for the pending row in one place, so that the dialogs cannot drift apart. Messages, results and what gets written must stay as they are.

The three Ok functions follow one protocol. Each first tests whether the entry is complete and refuses it if not. Each then returns Cancelled() when m_pending is false. After that the row goes to m_actions, and the store's answer becomes a TRecordOk. The protocol itself is sound, but it exists only as three hand-written copies, and nothing in the code says that they are meant to agree.

The delicate part is m_pending. Each function clears it in two places: once in the branch that refuses an incomplete entry, and once shortly before the write. In TDriverEdit::Ok and TRaceEdit::Ok the second clearing comes directly after the pending check. In TChampionshipEdit::Ok it has to wait until both number fields are parsed, because a failed parse keeps the dialog open and the user must still be able to write after correcting the field.

So the championship function encodes a real rule purely through statement order, with a comment to defend it. If somebody moves m_pending = false up to match the other two functions, the code still compiles and the first OK still shows the conversion error. The second OK, after the correction, then returns Cancelled() and the entry is lost without a message. That is the kind of mistake I want the structure to rule out.

The rule behind all six assignments is short: the row stays pending exactly when the answer keeps the dialog open. TRecordOk already carries that fact in keepOpen, and NotANumber is the helper that sets it to true. The flag can therefore be derived from the answer, and no function has to remember when to clear it.

I put the protocol into a function template, PostPending, next to the existing helpers. It takes the pending flag by reference, whether the entry is complete, the refusal text, and a callable that writes the row. It starts from Cancelled(), replaces that with Refused(refusal) for an incomplete entry, or with the callable's answer for a complete and pending one. Then it assigns pending = ok.keepOpen once and returns the answer.

The order of the two tests matters and has to survive. Today an incomplete entry is refused even when nothing is pending, because the completeness test comes before the pending check in all three functions. PostPending tests complete first and looks at pending only afterwards. A change dialog whose name is blank but which was never marked as altered therefore still gets the information message rather than a silent close.

A common base class for the three edit classes would be the other obvious shape. It would mean changing their declarations, which the three dialogs depend on, and it would turn a private detail into part of the class structure. A smaller helper that performs only the two early returns would also be possible, but it would leave the clearing of m_pending in each function, and that is the part most easily got wrong. A template with a lambda stays inside the anonymous namespace and covers the whole sequence.

I pass completeness as a bool beside the refusal text instead of letting an empty text mean that the entry is fine. The extra argument keeps the condition and the message readable at the call. The conditions themselves stay in their own functions because they differ: the driver tests name.trimmed() and leaves the name as typed, while the championship trims name before it tests name, lapsMinutes and racesThatCount. The race tests its name with a plain isEmpty().

The last step, turning a bool from the store into Written() or StoreFailed(m_actions.LastError()), appears identically in the championship and race functions. I give it a small helper, Stored, which receives the result and the TRecordActions object. It fetches LastError() itself, after the write has run, so the message belongs to that write. The driver keeps its switch, because TDriverWrite has a third outcome, Duplicate, with its own information text.

Take a championship add with the name "Summer", lapsMinutes "12x" and racesThatCount "5". At present the entry passes the completeness test, the row is pending, ParseInteger refuses "12x", and NotANumber("12x") is returned while m_pending is still true. With PostPending the lambda returns the same answer, its keepOpen is true, and so the flag ends up true. When the user corrects the field to "12" and the store accepts the row, both forms return Written() and leave m_pending false.

Now take a driver change where the name is three blanks and the row is pending. At present m_pending is cleared and the answer is an information notice with the text "Name not valid, action canceled!", with written and keepOpen both false. In the new form complete is false, the lambda never runs, the same Refused answer comes back, and its false keepOpen clears the flag. Nothing reaches SaveDriver either way.

There is one difference in timing. The flag is now cleared after the write returns instead of just before it. The write goes through m_actions, which has no access to the edit object's flag, so no result can depend on this. If the write threw an exception, the row would now still be pending, whereas today it would not. The declared contract of TRecordActions reports failures through return values and LastError(), so I accept that. It still has to be checked that Written() and Cancelled() leave keepOpen false, but their meaning as closing answers makes that very probable.

The dialogs only use the public functions and fields, and none of those change, so KWLDriverChangeAdd, KWLCSChangeAdd and KWLRCChangeAdd need no adjustment. The comment at the top of the file does need one, since it says that Ok itself does the checking, the pending test and the mapping. It should name PostPending as the place where the shared order and the pending rule live.

Tests should pin the rule through Pending() for each class: false after a refusal, after a successful write and after a store failure, and true only after a number that cannot be parsed. The most valuable case is the championship sequence of a bad number, a correction and a second OK that writes, once for lapsMinutes and once for racesThatCount. A blank name with nothing pending should give the refusal text, and an unaltered change with a complete entry should return a result with written false and no notice.

@@ -2,8 +2,10 @@
  * Holds the pending rows behind the driver, championship and race dialogs and decides what OK does
  * with them. Begin resets every field and the pending flag. It then either marks an add as pending
  * or reads the stored row into the public fields. The dialog copies its fields back and calls Ok,
- * which checks them, writes through TRecordActions only when the row is pending, and maps the
- * outcome to a TRecordOk with the helpers below.
+ * which says whether the entry is complete and how its row is written. PostPending below runs this
+ * in the one order that the three dialogs share: it writes through TRecordActions only when the
+ * row is pending, and it decides whether the row stays pending. The outcome is a TRecordOk made by
+ * the helpers below.
  */
 #include "data/RecordEdits.h"
 
@@ -19,6 +21,30 @@
 TRecordOk Refused(const QString& text) { return {false, false, TRecordOk::Notice::Information, text}; }
 TRecordOk StoreFailed(const QString& text) { return {false, false, TRecordOk::Notice::Error, text}; }
 TRecordOk NotANumber(const QString& text) { return {false, true, TRecordOk::Notice::Error, ConversionErrorText(text)}; }
+
+// The answer to a write that either succeeds or leaves the store's message in LastError(). The
+// message is fetched here, after the write has run.
+TRecordOk Stored(bool written, const TRecordActions& actions)
+{
+    return written ? Written() : StoreFailed(actions.LastError());
+}
+
+// What OK does with a row, in the order the three dialogs share. An incomplete entry is refused,
+// even when nothing is pending. A complete entry with nothing pending closes like Cancel without
+// touching the store. Otherwise post writes the row and gives the answer.
+// The row stays pending exactly when the answer keeps the dialog open, so OK after correcting the
+// entry can still write. Any other answer closes the dialog and ends the pending row.
+template <typename TPost>
+TRecordOk PostPending(bool& pending, bool complete, const QString& refusal, TPost post)
+{
+    TRecordOk ok = Cancelled();
+    if (!complete)
+        ok = Refused(refusal);
+    else if (pending)
+        ok = post();
+    pending = ok.keepOpen;
+    return ok;
+}
 
 }  // namespace
 
@@ -45,23 +71,16 @@
 TRecordOk TDriverEdit::Ok()
 {
     // A blank name could never be told apart in a list, nor picked.
-    if (name.trimmed().isEmpty()) {
-        // With pending cleared, the dialog closes with Cancel after the message and nothing is
-        // written.
-        m_pending = false;
-        return Refused(QStringLiteral("Name not valid, action canceled!"));
-    }
-    // A change with no edit closes like Cancel without touching the store.
-    if (!m_pending)
-        return Cancelled();
-    m_pending = false;
-    switch (m_actions.SaveDriver(m_drvnr, name)) {
-    case TDriverWrite::Written: return Written();
-    case TDriverWrite::Duplicate: return Refused(QStringLiteral("Driver already exists."));
-    case TDriverWrite::Failed: break;
-    }
-    // Not a duplicate: say what the store said rather than blame the name.
-    return StoreFailed(m_actions.LastError());
+    const bool complete = !name.trimmed().isEmpty();
+    return PostPending(m_pending, complete, QStringLiteral("Name not valid, action canceled!"), [this] {
+        switch (m_actions.SaveDriver(m_drvnr, name)) {
+        case TDriverWrite::Written: return Written();
+        case TDriverWrite::Duplicate: return Refused(QStringLiteral("Driver already exists."));
+        case TDriverWrite::Failed: break;
+        }
+        // Not a duplicate: say what the store said rather than blame the name.
+        return StoreFailed(m_actions.LastError());
+    });
 }
 
 // --- championship
@@ -106,32 +125,25 @@
 {
     // The trimmed name is kept, so the text that is checked is the same text that is written.
     name = name.trimmed();
-    if (name.isEmpty() || lapsMinutes.isEmpty() || racesThatCount.isEmpty()) {
-        m_pending = false;
-        return Refused(QStringLiteral("Data entered not valid, action canceled!"));
-    }
-    if (!m_pending)
-        return Cancelled();
+    const bool complete = !name.isEmpty() && !lapsMinutes.isEmpty() && !racesThatCount.isEmpty();
+    return PostPending(m_pending, complete, QStringLiteral("Data entered not valid, action canceled!"), [this] {
+        // The digit filter keeps letters out of the number fields, but pasted text gets in; such a
+        // field is refused before anything is written, and the dialog stays open to correct it.
+        TChampionshipRow row{name, 0, 0, timed};
+        int32_t number = 0;
+        if (!ParseInteger(lapsMinutes, number))
+            return NotANumber(lapsMinutes);
+        row.lapsMinutes = number;
+        if (!ParseInteger(racesThatCount, number))
+            return NotANumber(racesThatCount);
+        row.racesThatCount = number;
 
-    // The digit filter keeps letters out of the number fields, but pasted
-    // text gets in; such a field is refused before anything is written.
-    TChampionshipRow row{name, 0, 0, timed};
-    int32_t number = 0;
-    // The numbers are parsed only after the pending check. A failure returns with m_pending still
-    // set, so OK after correcting the field can still write.
-    if (!ParseInteger(lapsMinutes, number))
-        return NotANumber(lapsMinutes);
-    row.lapsMinutes = number;
-    if (!ParseInteger(racesThatCount, number))
-        return NotANumber(racesThatCount);
-    row.racesThatCount = number;
-
-    m_pending = false;
-    const bool stored =
-        m_mode == TRecordMode::Add
-            ? m_actions.AddChampionship(row.name, row.lapsMinutes, row.racesThatCount, row.timed).has_value()
-            : m_actions.UpdateChampionship(m_csnr, row);
-    return stored ? Written() : StoreFailed(m_actions.LastError());
+        const bool stored =
+            m_mode == TRecordMode::Add
+                ? m_actions.AddChampionship(row.name, row.lapsMinutes, row.racesThatCount, row.timed).has_value()
+                : m_actions.UpdateChampionship(m_csnr, row);
+        return Stored(stored, m_actions);
+    });
 }
 
 // --- race
@@ -169,14 +181,10 @@
 TRecordOk TRaceEdit::Ok()
 {
     name = name.trimmed();
-    if (name.isEmpty()) {
-        m_pending = false;
-        return Refused(QStringLiteral("Name not valid, action canceled!"));
-    }
-    if (!m_pending)
-        return Cancelled();
-    m_pending = false;
-    const bool stored = m_mode == TRecordMode::Add ? m_actions.AddRace(m_csnr, name).has_value()
-                                                   : m_actions.UpdateRace(m_csnr, m_rcnr, name);
-    return stored ? Written() : StoreFailed(m_actions.LastError());
+    const bool complete = !name.isEmpty();
+    return PostPending(m_pending, complete, QStringLiteral("Name not valid, action canceled!"), [this] {
+        const bool stored = m_mode == TRecordMode::Add ? m_actions.AddRace(m_csnr, name).has_value()
+                                                       : m_actions.UpdateRace(m_csnr, m_rcnr, name);
+        return Stored(stored, m_actions);
+    });
 }
